The notification tests ignore two of the things the desktop's service is sent: the id of a notification to replace, and the actions offered on it. If the message about a second finished file took the place of the first, or came with a button the program never answers, the tests would still pass. We want them to check that a notification replaces no other and offers no actions. This should hold for a single one, for several in sequence or sent together, and after the service has restarted. Otherwise a user could miss a finished file without any test noticing.

The recorder's Notify slot takes the full set of arguments that the freedesktop notification interface defines, but it marks replacesId and actions with Q_UNUSED and appends a Note without them. Whatever the program puts in those two arguments is lost at that point. No check further down can speak about them, because the Note struct has no place for them.

Both arguments matter to a user. A non-zero replacesId tells the service to put the new notification in the place of an earlier one, so the earlier message disappears. Actions become buttons on most desktops, and a button that nobody listens to is worse than no button. Shell::notify takes only a summary and a body, so a caller can ask for neither of these things.

Take a concrete pair of calls. Suppose the program sends "mix.mp3 is ready." with replacesId 0 and then "talk.mp3 is ready." with replacesId 1, the id that the recorder returned for the first. Under the present slot the recorder holds two notes with the right bodies, exactly as it would if the second call had carried 0. The desktop would show one message and the test would see two.

With the two arguments recorded, the second note in that example has replacesId 1, and comparing it with 0U fails at once. For a program that behaves well, both notes carry 0 and an empty action list, and the comparisons pass. The same reasoning applies to actions: a list holding "default" and "Open" is dropped today and would be compared with an empty QStringList afterwards.

I considered making the recorder imitate a desktop more closely, by overwriting the earlier note when replacesId is non-zero. That would expose a replacement through the number of notes, but it hides the cause: a missing note could also mean that a call never arrived. Recording the arguments as they come keeps the recorder a plain record, and a failing comparison then shows the offending value.

In the Note struct I put the new members at the positions their arguments have in Notify. The struct is filled by aggregate initialisation, so the order of the members and the order in the append call have to agree. Following the slot's own parameter order makes that easy to verify by eye. The return value stays uint(notes.size()), which gives ids starting at 1, so no id the recorder hands out can be confused with 0.

The expectation itself, 0 and no actions, needs some justification, since I am testing the program as it stands. DesktopShell declares no data members, its notify returns void, and its comment says it does not wait for an answer. It therefore has nowhere obvious to keep an id, and it offers no way to hear that a button was pressed. In the notification interface, 0 is the value that means nothing is replaced. The implementation probably passes exactly these values, and a different result would contradict the class's own description.

The simplest place for the checks is the existing test that compares summary, body, appName and icon for one notification. It already goes through the arguments one by one, so the two missing ones belong there. A single notification is weak evidence about replacement, though, because at that moment there is nothing the program could replace.

The stronger case is a sequence. I send three notifications, wait for each to reach the recorder, and then give the answer with its id a short time to arrive before the next one is sent. Without that pause the program might not have an id to misuse yet. The last two bodies are identical, because merging equal messages would be a tempting shortcut, and two files with the same name in different folders are still two results.

I run that sequence for three kinds of service: one that reads markup, one that shows plain text and one that reports no capability. The DesktopShell comment says the form of the body depends on "body-markup", so the program may well take a different path for each. The bodies contain no character that markup escaping would touch, so the same expected list serves all three rows and the test stays about replacement rather than escaping.

Notifications sent together are a different situation, because notify is called three times before the event loop runs. The recorder lives in the test's thread, so its slots cannot run until the test waits, and the list of notes must still be empty after the third call. That also pins the promise that notify waits for no answer. I sort the bodies before comparing them, since nothing in the interface promises an order of arrival for calls in flight at the same time.

A restarted service is the last case worth covering. Its numbering probably begins again, so an id remembered from the previous run would point at an unrelated notification. I keep one DesktopShell alive across two recorders, each with its own ServiceOnBus, and expect 0 from both. If the shell lived only as long as each service, an id stored inside it would escape the test.

The test for names with markup characters also sends two notifications through one shell, and the capabilities change in between. It ends by comparing the second note's summary and body, so looping over both notes there costs little. It shows that awkward text and a change of capabilities do not bring in a replacement or an action either. The comparisons already in that test stay as they are.

Two of these tests compare the bodies as a list, so a small helper that collects them from a recorder is enough shared code. I leave the comparisons of replacesId and actions written out in each test, because QCOMPARE returns only from the function it stands in. Inside a shared checking function, a failure would not stop the calling test unless every caller also asked whether the test had failed.

@@ -20,9 +20,11 @@
     struct Note
     {
         QString appName;
+        uint replacesId = 0;
         QString icon;
         QString summary;
         QString body;
+        QStringList actions;
         QVariantMap hints;
         int timeout = 0;
     };
@@ -35,9 +37,7 @@
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(replacesId)
-        Q_UNUSED(actions)
-        notes.append({appName, icon, summary, body, hints, timeout});
+        notes.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
         return uint(notes.size());
     }
 };
@@ -62,6 +62,15 @@
     QDBusConnection connection;
     bool registered = false;
 };
+
+// The bodies of the notes that `recorder` holds, in the order they came.
+QStringList bodiesOf(const NotificationRecorder& recorder)
+{
+    QStringList bodies;
+    for (const NotificationRecorder::Note& note : recorder.notes)
+        bodies.append(note.body);
+    return bodies;
+}
 
 } // namespace
 
@@ -117,11 +126,75 @@
         const NotificationRecorder::Note& note = recorder.notes.constFirst();
         QCOMPARE(note.summary, QStringLiteral("Files joined"));
         QCOMPARE(note.body, QStringLiteral("mix.mp3 is ready."));
+        // It replaces no other notification, and has no button that nobody would answer.
+        QCOMPARE(note.replacesId, 0U);
+        QCOMPARE(note.actions, QStringList());
         QCOMPARE(note.appName, QGuiApplication::applicationDisplayName());
         QCOMPARE(note.icon, QStringLiteral("com.tarnwick.ChainwaveStudio"));
         QCOMPARE(note.hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("com.tarnwick.ChainwaveStudio"));
         QCOMPARE(note.timeout, -1);
+    }
+
+    // Each file that is ready has a notification of its own: a later one leaves the earlier ones where they
+    // are, even when it says the same. The id 0 is the one that replaces nothing.
+    void aLaterNotificationReplacesNoEarlierOne_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::newRow("body as markup")
+            << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
+        QTest::newRow("body as plain text") << QStringList{QStringLiteral("body")};
+        QTest::newRow("no capability") << QStringList();
+    }
+
+    void aLaterNotificationReplacesNoEarlierOne()
+    {
+        QFETCH(QStringList, capabilities);
+        NotificationRecorder recorder;
+        recorder.capabilities = capabilities;
+        const ServiceOnBus service(m_address, recorder);
+        QVERIFY(service.registered);
+
+        DesktopShell shell;
+        const QStringList bodies{QStringLiteral("mix.mp3 is ready."), QStringLiteral("talk.mp3 is ready."),
+                                 QStringLiteral("talk.mp3 is ready.")};
+        for (const QString& body : bodies) {
+            const auto before = recorder.notes.size();
+            shell.notify(QStringLiteral("Files joined"), body);
+            QTRY_COMPARE(recorder.notes.size(), before + 1);
+            QTest::qWait(20); // the answer with the notification's id arrives
+        }
+        QCOMPARE(bodiesOf(recorder), bodies);
+        const QList<NotificationRecorder::Note>& notes = recorder.notes;
+        for (const NotificationRecorder::Note& note : notes) {
+            QCOMPARE(note.replacesId, 0U);
+            QCOMPARE(note.actions, QStringList());
+        }
+    }
+
+    // Sent together, before the service has answered any of them, they all arrive.
+    void notificationsSentTogetherAllArrive()
+    {
+        NotificationRecorder recorder;
+        recorder.capabilities = QStringList{QStringLiteral("body")};
+        const ServiceOnBus service(m_address, recorder);
+        QVERIFY(service.registered);
+
+        DesktopShell shell;
+        const QStringList bodies{QStringLiteral("a.mp3 is ready."), QStringLiteral("b.mp3 is ready."),
+                                 QStringLiteral("c.mp3 is ready.")};
+        for (const QString& body : bodies)
+            shell.notify(QStringLiteral("Files joined"), body);
+        QVERIFY(recorder.notes.isEmpty()); // notify() waited for no answer
+        QTRY_COMPARE(recorder.notes.size(), bodies.size());
+        QStringList arrived = bodiesOf(recorder);
+        arrived.sort();
+        QCOMPARE(arrived, bodies);
+        const QList<NotificationRecorder::Note>& notes = recorder.notes;
+        for (const NotificationRecorder::Note& note : notes) {
+            QCOMPARE(note.replacesId, 0U);
+            QCOMPARE(note.actions, QStringList());
+        }
     }
 
     // A file's name reaches the desktop as the text it is. A service that reads the body as markup gets it
@@ -170,6 +243,28 @@
         QTRY_COMPARE(recorder.notes.size(), 2);
         QCOMPARE(recorder.notes[1].summary, text);
         QCOMPARE(recorder.notes[1].body, text);
+        const QList<NotificationRecorder::Note>& notes = recorder.notes;
+        for (const NotificationRecorder::Note& note : notes) {
+            QCOMPARE(note.replacesId, 0U);
+            QCOMPARE(note.actions, QStringList());
+        }
+    }
+
+    // An id from before the service started again could be some other notification's now: none is sent.
+    void aServiceStartedAgainIsSentNoOldId()
+    {
+        DesktopShell shell;
+        for (int start = 0; start < 2; ++start) {
+            NotificationRecorder recorder;
+            recorder.capabilities = QStringList{QStringLiteral("body")};
+            const ServiceOnBus service(m_address, recorder);
+            QVERIFY(service.registered);
+            shell.notify(QStringLiteral("Files joined"), QStringLiteral("mix.mp3 is ready."));
+            QTRY_COMPARE(recorder.notes.size(), 1);
+            QTest::qWait(20); // the answer with the notification's id arrives
+            QCOMPARE(recorder.notes.constFirst().replacesId, 0U);
+            QCOMPARE(recorder.notes.constFirst().actions, QStringList());
+        }
     }
 };
 
